The return wall's layer dimensions and the two fixing dimensions in PaintCornerPlateSketch each repeat the same steps for ordering their screen ends and drawing the line. State those steps once, so that a later change to these dimensions cannot reach one group and miss the other. The painted sketch must stay exactly as it is.

The loops over returnLayers and fixings in PaintCornerPlateSketch do the same job on different data. Each passes two u values in centimetres to HorizontalEnds, unpacks xStart and xEnd, and calls DrawHorizontalDimension with mode 2 and three casts to float. The ordering matters because layout.X falls as u grows at a right-hand corner, so the start of a dimension can be its right end on the screen. At present both loops have to remember that step, and a change of mode or of end handling has to be made twice.

I put these steps into a local lambda just before the first loop, since both loops are in this function and the lambda can capture m, canvas and layout. A free function would need those three as extra parameters without serving anyone else. The lambda takes u in centimetres but y in pixels, because the first loop already has yReturn as a screen value and also needs it for the text. The second loop converts with layout.Y(fixing.v), as it does now.

The one thing the first loop still needs from the ends is the middle for WriteHorizontalText. I compute it from layout.X(layer.from) and layout.X(layer.to) instead of having the lambda return the ends. Ordering two values does not change their sum, so the text keeps its position. With Left false, X0 = 400 and Scale = 2, a layer from 15 to 30 has screen ends 370 and 340. The present code draws from 340 to 370 and centres the text at 355; the new code does the same.

For a fixing at a left-hand corner with X0 = 200, Scale = 2, a start of 15 and a length of 20, both forms draw from 230 to 270. The order of drawing also stays: each layer's dimension comes before its text, and the fixings follow in array order. A test should paint both a left-hand and a right-hand corner on a recording canvas and compare the primitives and text positions, because only the right-hand case has its ends swapped.

@@ -429,12 +429,18 @@
         bool text;
         float value;
     } returnLayers[] = {{0, V, true, m.Vors}, {V, V + E, false, 0.0f}, {V + E, V + E + B, true, m.Bges}};
+    // Takes u0 and u1 in sketch centimetres but y as a screen position, and puts the left end first
+    // at either corner.
+    auto horizontalDimension = [&](double u0, double u1, double y) {
+        const auto [xStart, xEnd] = HorizontalEnds(layout, u0, u1);
+        DrawHorizontalDimension(m, canvas, 2, static_cast<float>(xStart), static_cast<float>(y),
+                                static_cast<float>(xEnd));
+    };
     for (const auto& layer : returnLayers) {
-        const auto [xStart, xEnd] = HorizontalEnds(layout, layer.from, layer.to);
-        DrawHorizontalDimension(m, canvas, 2, static_cast<float>(xStart), static_cast<float>(yReturn),
-                                static_cast<float>(xEnd));
+        horizontalDimension(layer.from, layer.to, yReturn);
         if (layer.text)
-            WriteHorizontalText(m, canvas, FormatFixed(layer.value, 5, 1), (xStart + xEnd) / 2.0, yReturn);
+            WriteHorizontalText(m, canvas, FormatFixed(layer.value, 5, 1),
+                                (layout.X(layer.from) + layout.X(layer.to)) / 2.0, yReturn);
     }
 
     // Positions of the two fixings; their edits stand on them.
@@ -448,11 +454,8 @@
         double length;
         double v;
     } fixings[] = {{upperStart, m.EckBoltObX, V + D + B + 40.0}, {lowerStart, m.EckBoltUnX, V + D + B + 20.0}};
-    for (const auto& fixing : fixings) {
-        const auto [xStart, xEnd] = HorizontalEnds(layout, fixing.from, fixing.from + fixing.length);
-        DrawHorizontalDimension(m, canvas, 2, static_cast<float>(xStart), static_cast<float>(layout.Y(fixing.v)),
-                                static_cast<float>(xEnd));
-    }
+    for (const auto& fixing : fixings)
+        horizontalDimension(fixing.from, fixing.from + fixing.length, layout.Y(fixing.v));
 
     // The rows' labels and units, and the legend above the fixing-means memos.
     CreateRotatedFont(m, 14, kRotatedFontCornerPlate, 0.0f);
